The glass grid of the material editor gives the user no way to work on whole rows. To drop a glass type from the middle, the user has to empty its cells, and a save then stops at that unnamed row, so the types below it are not stored. Changing the order means retyping cells. Right-clicking a row below the header should offer to delete the row, move its glass type up or down by one, and close up empty rows between types. Row numbers stay in place, and a changed order counts as an unsaved edit.

The glass pane is a grid with a fixed set of rows. setupGlassGrid creates the GlassGrid on the first call and puts it into the layout of glassGroup_, and its comment says that rows are padded up to kGlassGridRows and never removed. Nothing in that creation block lets the user act on a row as a unit, so every change is made cell by cell.

That matters because of how the types are stored. From the rest of the program I know that pelmor::saveGlassTypes writes rows 1 to 9 and stops at the first row without a name. A row emptied in the middle is therefore the end of the list as far as the file is concerned, although the grid still shows the types below it.

Take a system with types A, B and C in rows 1, 2 and 3, and a user who wants B gone. Today the only direct way is to clear the cells of row 2. glassTexts then yields the three texts of A, three empty texts and the three texts of C. A save keeps A and leaves C out. To avoid that, the user has to retype C into row 2 and clear row 3.

With a delete command on row 2, the texts of C move to row 2, and row 3 takes the texts of row 4, which are empty. The grid then holds A and C without a gap, so a save reaches both. The same kind of command covers ordering: moving C up from row 3 swaps it with B and gives A, C, B.

I work on texts and not on table rows. Grid has deleteRow and appendRow, but deleteRow would take the row number in column 0 along with it, and the appended row would need its number and centring set up again. Copying columns 1 to kGlassGridColumns - 1 leaves the numbers, the row count and the column kinds alone. It also goes through setCellText, which by the contract of Grid never raises the cell event meant for user input.

Deletion can rest on another part of that contract: a cell outside the grid reads as an empty text. removeGlassRow copies row r + 1 into row r up to the last row, and the last row receives the empty texts read past the end. No special case for the last row is needed. Deleting an empty row between two types closes that gap in the same way, so the command is useful there as well.

I considered an insert command and decided against it. It would put an empty row in the middle, which is exactly the state that cuts a save short, and on a full grid it would push the last type out. Typing a new type into the first free row and moving it up reaches the same order without either risk.

For the same reason, moving down is enabled only when the row below is filled too. Otherwise the last type could be moved past an empty row and leave a gap behind it. Moving up needs a filled row other than row 1. If the row above is empty, the swap moves the type toward the others, so it creates no gap that was not already there.

Gaps can still arise by hand, since the cells stay editable. The fourth command closes all of them at once. closeGlassGaps walks down with a target row, and each filled row found below the target is swapped with it. Whenever the two differ, the target row is empty, so the order of the types is kept. With A in row 1 and C in row 4, the result is A in row 1 and C in row 2. I leave saving itself alone, because rearranging the user's grid silently during a save would be a different decision.

A row counts as filled when any of its cells holds text, not only the name. A half-entered type with a choice made but no name yet is something the user typed, and closing gaps should not discard it. Such a row still stops a save, as it does now, but it stays in view and can be completed or deleted.

The menu is built at each request, because which commands make sense depends on the row under the pointer and on the texts at that moment. Permanent actions on the grid would need their enabled state refreshed after each load and each typed cell. For QAbstractScrollArea descendants, customContextMenuRequested delivers viewport coordinates, which is what rowAt expects, so the global position has to be mapped from the viewport. Row 0 is the header and rowAt gives -1 below the last row, so testing for a row below 1 covers both. I use popup with WA_DeleteOnClose, so no nested event loop runs and the menu frees itself.

The connection belongs in the block that creates the grid. setupGlassGrid can be called again and reuses the grid, and a connection made outside that block would open one more menu for each further call. After a move I make the target row current, so the highlight follows the type the user is arranging.

Edit detection needs no new state. glassTypesEdited compares the texts in order with loadedGlass_, so A, C, B differs from A, B, C, and moving C back down makes them equal again. Deleting the last type also differs, because its texts become empty. glassTexts now reads each row through glassRowTexts, so the row commands and the comparison agree on which cells make up a glass type. Its result is still the same texts, row by row and then column by column. I mention the moved type in the comment there, because order now changes through a command.

A test should fill rows 1 to 3, emit customContextMenuRequested at a point in row 2 and trigger the menu's actions, then check the texts, the unchanged numbers in column 0 and the unchanged row count. It should also pin the limits: no menu for the header, moving up disabled in row 1, moving down disabled on the last filled row, and the gap command disabled when there is no gap. Finally, glassTypesEdited should be true after a move and false once the move is undone. The captions go through QStringLiteral, so they do not depend on the execution character set of the narrow literals.

@@ -1,9 +1,12 @@
-// The editor's glass grid, script editor, attachment menus, relation table and help, and the material
+// The editor's glass grid with its row menu, script editor, attachment menus, relation table and help, and the material
 // window's part picture and AttachmentDialog: each step at the place the editor calls it.
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTreeWidget>
 #include <optional>
 
@@ -23,6 +26,90 @@
 
 namespace {
 
+// The texts of one glass type: the cells of its row without the row number in column 0. A row
+// outside the grid reads as empty texts.
+std::vector<std::string> glassRowTexts(const platform::Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int column = 1; column < kGlassGridColumns; ++column) texts.push_back(grid.cellText(row, column));
+    return texts;
+}
+
+void setGlassRowTexts(platform::Grid& grid, int row, const std::vector<std::string>& texts) {
+    for (int column = 1; column < kGlassGridColumns; ++column)
+        grid.setCellText(row, column, texts[static_cast<size_t>(column - 1)]);
+}
+
+// A row is filled when any of its cells holds a text, so a type without a name yet counts too.
+bool glassRowFilled(const platform::Grid& grid, int row) {
+    for (const std::string& text : glassRowTexts(grid, row))
+        if (!text.empty()) return true;
+    return false;
+}
+
+// 0 when every row below the header is empty.
+int lastFilledGlassRow(const platform::Grid& grid) {
+    int row = grid.rowCount() - 1;
+    while (row > 0 && !glassRowFilled(grid, row)) --row;
+    return row;
+}
+
+// The rows below move up by one; the last row takes the empty texts read past the end of the grid.
+// The number of rows and the row numbers stay.
+void removeGlassRow(platform::Grid& grid, int row) {
+    for (int r = row; r < grid.rowCount(); ++r) setGlassRowTexts(grid, r, glassRowTexts(grid, r + 1));
+}
+
+void swapGlassRows(platform::Grid& grid, int row1, int row2) {
+    const std::vector<std::string> texts = glassRowTexts(grid, row1);
+    setGlassRowTexts(grid, row1, glassRowTexts(grid, row2));
+    setGlassRowTexts(grid, row2, texts);
+}
+
+// Whether an empty row lies above a filled one: a save would stop there.
+bool hasGlassGap(const platform::Grid& grid) {
+    for (int row = lastFilledGlassRow(grid) - 1; row > 0; --row)
+        if (!glassRowFilled(grid, row)) return true;
+    return false;
+}
+
+// Moves the filled rows together from row 1 on, in their order.
+void closeGlassGaps(platform::Grid& grid) {
+    int target = 1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!glassRowFilled(grid, row)) continue;
+        if (row != target) swapGlassRows(grid, row, target);
+        ++target;
+    }
+}
+
+// The menu of the row at `position` (viewport coordinates); none for the header row or below the
+// last row. A type moves down only onto another type, so that no move opens a gap.
+void showGlassRowMenu(GlassGrid* glass, const QPoint& position) {
+    const int row = glass->rowAt(position.y());
+    if (row < 1) return;
+    const platform::QtGrid& grid = glass->grid();
+    const bool filled = glassRowFilled(grid, row);
+
+    auto* menu = new QMenu(glass);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [menu, glass](const QString& text, bool enabled, auto change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, glass, change);
+    };
+    auto moveTo = [glass, row](int target) {
+        swapGlassRows(glass->grid(), row, target);
+        glass->setCurrentCell(target, 1);
+    };
+    addItem(QStringLiteral("删除此行(&D)"), row <= lastFilledGlassRow(grid),
+            [glass, row] { removeGlassRow(glass->grid(), row); });
+    addItem(QStringLiteral("上移一行(&U)"), filled && row > 1, [moveTo, row] { moveTo(row - 1); });
+    addItem(QStringLiteral("下移一行(&N)"), filled && glassRowFilled(grid, row + 1),
+            [moveTo, row] { moveTo(row + 1); });
+    addItem(QStringLiteral("清除空行(&E)"), hasGlassGap(grid), [glass] { closeGlassGaps(glass->grid()); });
+    menu->popup(glass->viewport()->mapToGlobal(position));
+}
+
 // Returns nullopt while the editor has no system selected, which lets showAttachmentTable show its
 // message instead of a table.
 std::optional<std::string> selectedSystem(const MaterialEditor& editor) {
@@ -34,11 +121,14 @@
 
 // The GlassGrid is created and added to the group's layout only on the first call; later calls
 // reuse it. Rows are padded up to kGlassGridRows but never removed, so a grid that already has
-// more rows keeps them.
+// more rows keeps them. The row menu is connected with the creation, so it opens once per click.
 void MaterialEditor::setupGlassGrid() {
     if (!glassGrid_) {
         glassGrid_ = new GlassGrid(glassGroup_);
         glassGroup_->layout()->addWidget(glassGrid_);
+        glassGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(glassGrid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showGlassRowMenu(glassGrid_, position); });
     }
     platform::QtGrid& grid = glassGrid_->grid();
     grid.setColumnCount(kGlassGridColumns);
@@ -75,13 +165,15 @@
 std::vector<std::string> MaterialEditor::glassTexts() const {
     std::vector<std::string> texts;
     const platform::QtGrid& grid = glassGrid_->grid();
-    for (int row = 1; row < grid.rowCount(); ++row)
-        for (int column = 1; column < kGlassGridColumns; ++column)
-            texts.push_back(grid.cellText(row, column));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::vector<std::string> rowTexts = glassRowTexts(grid, row);
+        texts.insert(texts.end(), rowTexts.begin(), rowTexts.end());
+    }
     return texts;
 }
 
-// Compares every cell in order, so a changed cell or a different row count both count as an edit.
+// Compares every cell in order, so a changed cell, a glass type moved to another row and a
+// different row count all count as an edit.
 bool MaterialEditor::glassTypesEdited() const { return glassTexts() != loadedGlass_; }
 
 bool MaterialEditor::accessoryScriptEdited() const { return scriptEditor_->scriptText() != loadedScript_; }
